The hint always points out its pit by blinking the mark: on, off, on, off. Some users have turned off the blinking text cursor in their desktop settings because flashing distracts or bothers them, and the hint ignores that choice.

When the desktop's text cursor does not blink, the hint's pit should be marked steadily instead, for as long as the blink would have lasted, and then be left unmarked. The setting in force when a hint is found should decide. Everyone else should keep the blink exactly as it is, and a steady mark should give way to user input just as the blink does.

StartBlink always begins the same way. It stores the pit, sets m_nBlinkStep to 0, draws that step and starts a repeating timer with m_nBlinkInterval, or kBlinkInterval when no interval has been set. Each tick of that timer increments the step and draws it, and the blink stops once the step equals kBlinkSteps - 1. Even steps are the marked ones, as PitShownMarked tests with m_nBlinkStep % 2 == 0. Nothing on this path asks whether the user wants things to blink, so the mark flashes for everyone.

Qt already passes on a setting that answers the question. QApplication::cursorFlashTime() gives the flash time of the text cursor, and it is zero or negative when the desktop has cursor blinking turned off. It is not a general switch for animation, but it is the closest statement of the user's wish that the toolkit offers on every platform. A separate option in the program would need a menu row, a text and a stored setting in other files, and the user would have to state the same preference twice.

My first thought is to ask for the setting wherever a step is judged marked or unmarked. That puts the question in both the drawing and PitShownMarked, and the two could disagree if the setting changed between the calls. Remembering the answer in a new member would avoid this, but it means changing the class declaration for something the existing state can already express.

The step counter is enough on its own. With kBlinkSteps at 4, step 2 is the last marked step, and the tick after it leads to step 3, which ends the blink. If a steady mark begins at step 2 with one long timer interval, the pit is drawn marked once, stays marked, and the first tick finishes it through the code that ends every blink. The setting is read once per hint, so a change in the middle affects the next hint and leaves the current one consistent. I name that step kLastMarkedStep and assert at compile time that it is even and not negative, because an odd value would make the steady mark invisible.

Take pit 3 with the usual interval of 250 ms. Today the pit is marked at 0 ms, unmarked at 250, marked again at 500, and the blink ends at 750. With a positive cursor flash time this stays the same, since the first step is still 0 and the interval is still 250. With a flash time of 0, today's result is the same flashing. After the change the step starts at 2 and the timer interval is 250 * 3, so pit 3 is marked from 0 to 750 ms without a gap, and the single tick then takes the step to 3 and stops.

An interval chosen through SetBlinkInterval has to scale in the same way. With 10 ms, the steady mark lasts 30 ms, so I work out the interval first and multiply it afterwards. The condition that ends the blink becomes m_nBlinkStep > kLastMarkedStep. For 4 steps this is true at step 3 and false at steps 1 and 2, exactly as the present comparison is, and it ties the end to the same constant the steady mark starts from.

Giving way to the user needs no work of its own. IsBlinking() only asks whether m_nBlinkTimer is nonzero, and that holds during a steady mark too. The hint therefore still counts as active, and the commands and the move list that call Abandon() end it as they end a blink. PitShownMarked reports the pit throughout, because step 2 is even.

A test should set the cursor flash time to 0, let a hint be found, and check that PitShownMarked gives the pit until the timer's only tick and -1 afterwards. A second case should call Abandon() during the steady mark and expect -1 at once. Tests of the alternating blink now depend on a positive flash time. Qt's default is probably positive wherever they run, but setting it explicitly in those tests would remove the dependence on the desktop, and restoring it afterwards keeps other tests unaffected.

@@ -1,6 +1,7 @@
 #include "shell/hint.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +16,20 @@
 #include "shell/marks.h"
 
 namespace tirsu {
+
+namespace {
+
+// The last step of the blink that shows the pit marked; the tick after it is the end.
+constexpr int kLastMarkedStep = CHint::kBlinkSteps - 2;
+static_assert(kLastMarkedStep >= 0 && kLastMarkedStep % 2 == 0,
+              "the even steps of the blink are the marked ones");
+
+// Whether things may blink on this desktop. The text cursor's setting stands for the
+// user's wish: its flash time is 0 or negative where it has been told not to blink.
+// The user can change it at any time, so every hint asks again.
+bool IsBlinkingWanted() { return QApplication::cursorFlashTime() > 0; }
+
+}  // namespace
 
 CHint::CHint(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
   // A key that is no command reaches the widget with the focus, wherever it is.
@@ -102,12 +117,17 @@
   return IsBlinking() && m_nBlinkStep % 2 == 0 ? m_nBlinkPit : std::int16_t{-1};
 }
 
+// Where blinking is not wanted, the pit is marked steadily for as long as the blink
+// would take: it starts at the last marked step, and its only tick comes when the
+// blink would have ended.
 void CHint::StartBlink(std::int16_t pit) {
+  const bool steady = !IsBlinkingWanted();
+  const int interval = m_nBlinkInterval > 0 ? m_nBlinkInterval : kBlinkInterval;
   m_nBlinkPit = pit;
-  m_nBlinkStep = 0;
+  m_nBlinkStep = steady ? kLastMarkedStep : 0;
   DrawBlinkStep();
   m_nBlinkTimer =
-      startTimer(m_nBlinkInterval > 0 ? m_nBlinkInterval : kBlinkInterval, Qt::PreciseTimer);
+      startTimer(steady ? interval * (kLastMarkedStep + 1) : interval, Qt::PreciseTimer);
 }
 
 void CHint::timerEvent(QTimerEvent* event) {
@@ -117,7 +137,8 @@
   }
   ++m_nBlinkStep;
   DrawBlinkStep();
-  if (m_nBlinkStep == kBlinkSteps - 1) StopBlink();
+  // A steady mark comes here at its first tick, a blink after all its steps.
+  if (m_nBlinkStep > kLastMarkedStep) StopBlink();
 }
 
 // The marks draw the pit again with its ring, or without, and leave it as a full
